A month whose overtime payout is not a whole number of minutes is not recognised as rounded when its other figures are whole minutes. The payout is shown rounded and the closing Saldo is built from that rounded value, yet `ShownMonth::rounded` stays false. `ShownFigures::Rounded` likewise ignores a payout booked on a day. A reader who checks the Saldo against the exact seconds then gets no hint why it differs. A payout that is shown rounded should count as rounding for the day and for the month. The shown minutes themselves must stay as they are.

`ShownMonth::rounded` says that a figure shown differs from its exact seconds. In `OfMonth` it is collected from each day through `Rounded(day)`, from the day's break, and from the opening balance. The next assignment, `month.payout = Minutes(sheet.payoutSeconds)`, rounds one more figure, and nothing checks whether that rounding changed it. `Rounded(day)` has the same gap: it looks at worked, credited and target seconds and at the activities, but not at `payoutSeconds`.

The payout matters because `balanceAfter` is `balanceBefore` plus the summed Differenz minus `month.payout`. A rounding in the payout therefore goes straight into the closing Saldo. Take a month in which every day has whole minutes, the differences sum to 0, the opening balance is 36000 s and the payout is 5430 s. The opening balance shows as 600 minutes, the payout as 91 and the Saldo as 509. The exact balance is 30570 s, which rounds to 510 minutes. Under the present lines `rounded` is false for this month, although the shown Saldo is a minute below the rounded exact one.

With the new lines the same month still gives 600, 91 and 509, but `rounded` is true. With a payout of 5400 s the payout shows as exactly 90 minutes and the Saldo as 510, and `rounded` stays false both before and after. Only the flag changes, and only when the payout has seconds left over.

I want the check in both functions. A day's payout lowers the running balance through `BalanceChange`, which rounds it separately, and the evaluation adds those changes up day by day while it collects its own flag from `Rounded(day)`. If only `OfMonth` knew about the payout, a balance built from days could be off for the same reason and still count as exact. Conversely, `OfMonth` takes `month.payout` from the sheet's own total and not from the days, so it has to test that total itself. Otherwise the result would depend on the last day carrying the same value.

The break stays outside `Rounded(day)`. It is a figure of the timesheet line but does not enter the balance, and `OfMonth` already checks it separately. Moving it into `Rounded` would change the answer for callers that never show a break. The payout is different, because it does change the balance those callers build.

For the test itself I prefer one small file-local helper over two more `% 60 != 0` terms. It compares `Minutes(seconds) * 60` with `seconds`, which is precisely what the flag claims: the shown value is not the exact one. For the existing figures this gives the same answer as the remainder test, including negative ones. An opening balance of -90 s shows as -2 minutes, which is -120 s, so it counts as rounded, while -60 s shows as -1 minute and does not. Using the helper for all these checks keeps the rule in one place, should the rounding ever change.

The signatures stay the same, so no caller has to be adapted. What a caller can notice is that `Rounded` and `ShownMonth::rounded` become true in some cases where they were false. The timesheet and the spreadsheet both print `RoundingNote()`, probably depending on this flag, so such a month should then carry the sentence below its table. Payouts are probably entered in whole minutes most of the time, in which case those outputs do not change.

A test should pin down the month above with its payout of 5430 s: `rounded` true, payout 91, `balanceAfter` 509. Next to it belongs the 5400 s case with `rounded` false, so that a whole-minute payout does not trigger the note. For a single day, `Rounded` should be true when `payoutSeconds` is 5430 and all else is whole minutes. One more month should set the payout only on the sheet and leave the days at zero, because that is the case the separate check in `OfMonth` exists for.

@@ -5,6 +5,10 @@
  * the seconds. OfMonth sums the shown days and builds the closing Saldo from the rounded opening
  * balance, the summed Differenz and the rounded payout. BalanceChange gives the same step for a
  * single day, so a balance added up day by day matches the month's.
+ *
+ * A day or month counts as rounded as soon as one of these figures differs from its exact seconds.
+ * The overtime payout counts like the others: it is rounded before it is taken off the balance, so
+ * it can move the Saldo away from the exact one even when every day has whole minutes.
  */
 #include "worktime/ShownFigures.h"
 
@@ -14,6 +18,18 @@
 #include <numeric>
 
 namespace worktime {
+
+namespace {
+
+// Whether `seconds` differs from the whole minutes shown for it. Examples: 5400 s is shown as 90
+// minutes, which is exact, so false; 5430 s is shown as 91 minutes, so true. Negative balances
+// work the same way: -90 s is shown as -2 minutes, which is -120 s, so true.
+bool ShownInexactly(std::int64_t seconds)
+{
+    return ShownFigures::Minutes(seconds) * 60 != seconds;
+}
+
+} // namespace
 
 ShownAmounts& ShownAmounts::operator+=(const ShownAmounts& day)
 {
@@ -72,9 +88,11 @@
 
 bool ShownFigures::Rounded(const SheetDay& day)
 {
-    return day.workedSeconds % 60 != 0 || day.creditedSeconds % 60 != 0 || day.targetSeconds % 60 != 0 ||
-           std::any_of(day.activitySeconds.begin(), day.activitySeconds.end(),
-                       [](std::int64_t seconds) { return seconds % 60 != 0; });
+    // The payout does not enter the day's Differenz, but BalanceChange takes it off the balance
+    // rounded, so a balance built from this day is affected by it as well.
+    return ShownInexactly(day.workedSeconds) || ShownInexactly(day.creditedSeconds) ||
+           ShownInexactly(day.targetSeconds) || ShownInexactly(day.payoutSeconds) ||
+           std::any_of(day.activitySeconds.begin(), day.activitySeconds.end(), ShownInexactly);
 }
 
 ShownMonth ShownFigures::OfMonth(const MonthSheet& sheet)
@@ -85,7 +103,7 @@
         ShownDay shown;
         shown.breaks = Minutes(day.breakSeconds);
         // Rounded(day) does not look at the break, so the break is checked here on its own.
-        month.rounded = month.rounded || Rounded(day) || day.breakSeconds % 60 != 0;
+        month.rounded = month.rounded || Rounded(day) || ShownInexactly(day.breakSeconds);
         std::vector<std::int64_t> seconds = day.activitySeconds;
         // Pads missing keys with 0 and drops extra ones, so each day has exactly one entry per
         // activity column and the index into sum.activities stays in range.
@@ -99,8 +117,12 @@
         month.days.push_back(std::move(shown));
     }
     month.balanceBefore = Minutes(sheet.balanceBeforeSeconds);
-    month.rounded = month.rounded || sheet.balanceBeforeSeconds % 60 != 0;
     month.payout = Minutes(sheet.payoutSeconds);
+    // Both figures go into balanceAfter. The payout is checked here although Rounded(day) looks at
+    // the day's, because month.payout comes from the sheet's own total. Example: 36000 s carried
+    // in and 5430 s paid out show 600 - 91 = 509 minutes, while the exact 30570 s round to 510.
+    month.rounded = month.rounded || ShownInexactly(sheet.balanceBeforeSeconds) ||
+                    ShownInexactly(sheet.payoutSeconds);
     // Built only from shown figures, so it equals the next month's balanceBefore when that comes
     // from this value.
     month.balanceAfter = month.balanceBefore + month.sum.amounts.difference - month.payout;
